The configuration reference tool can only write its page. If someone changes a default, unit or meaning in the field list and forgets to regenerate the page, or edits the page by hand, the tool can reveal it only by overwriting the file.

I want `configuration_reference --check <page file>` to compare an existing page with what the settings give and leave the file alone. It should exit 0 silently when they agree apart from line ends. Otherwise it should exit 1 and say on stderr what is stale, naming settings and columns. Plain writing must keep producing the same page.

The tool takes one argument, the output file. With any other argument count, `main` prints the usage line and returns 2. With one argument it builds the whole page in a string stream, opens `argv[1]` for writing and puts the text there. No path through `main` reads a page that already exists.

That matters because the page is derived from the field list, where each setting is defined once. After a change there, the page is right only if somebody remembers to run the tool. A build or review step that wants to know whether the page is current has to generate a second file and compare the two itself, and a plain text comparison then shows long table rows without saying which cell changed.

Take `visualR`, whose default is 0.05. Suppose the field list moves to 0.06 and the page still shows 0.05. Today, running the tool with the page's path replaces the page and gives no hint that it was stale. Running it as `--check docs/configuration.md` makes `argc` 3, so the result is the usage line and exit code 2. With the new mode the second command returns 1 and prints the row's line number followed by "visualR: the default is [`0.05`], should be [`0.06`]".

The smallest solution would be to compare the two strings and report only that they differ. I don't want that, because the person who sees the failure would still have to find the cause among very long rows. The page has a regular shape, so the check can use it: a setting's row starts with a pipe, a space and a backtick, followed by the key. I split both pages into lines, record the key for each row, and match the rows by key instead of by position. One new setting near the top then gives one message and does not make all later rows look wrong.

Parsing the expected page with the same function as the stored one is deliberate. The alternative is to collect the settings into records first and let both the table writer and the check work from those. That would mean rewriting the macro expansion in `writeTable`, and the stored page would still need a parser. Reading both sides alike is smaller, and the writer stays the single authority on what a row looks like.

The writer and the parser do have to agree on the row's opening and on the columns. I therefore put both in constants, `ROW_START` and `COLUMNS`, and let `writeTable` use them too. The header loop prints a pipe and the name for each of the five columns and then closes the line, which is the same text as today's literal. The rule line comes out as the same five groups of dashes. The written page should not change by a single byte.

For a row that differs, I cut both versions into five cells at the " | " separator. The first four cells end at a separator, and the last takes the rest of the line, including the closing pipe. An empty unit needs no special treatment, because its two separators follow each other directly and the cell between them is empty. If someone has cut a row short by hand, its remaining cells are empty and are reported as such.

A difference must not slip through this split. The expected row always has all its separators and a non-empty last cell. If all five cells of the stored row match it, the stored row has the same separators in the same places, so the texts are identical. Two rows with different text therefore always give at least one message.

Besides changed cells there are three cases for keys. A setting that the page lacks is reported as having no row. A row whose key the field list no longer has is reported as not being a setting. A key that appears twice in the page is reported at its second row, because the lookup by key keeps only the first and would otherwise hide the duplicate.

The lines outside the rows (the introduction, the headings and the table headers) have no key to match on, so they are compared in order. I report only the first mismatch there, since one inserted line shifts everything after it and the later messages would be noise. If the stored page runs out first, the message quotes the line it lacks. If it has lines left over, the message quotes the first of them.

One case remains: the pages differ, but the rows and the other text each match on their own. That happens when a row has moved, for example to another table. No cell is wrong then, so I add one message saying that the rows stand in another order or place. The full line-by-line comparison runs first and decides whether the page is current, so the detailed messages can never turn a stale page into a passing one.

Line ends need a decision. The tool writes in binary mode with plain newlines, but a checkout may convert them to CRLF, and failing on every line would be useless there. The splitter drops a trailing carriage return, and a missing newline at the very end is not noticed either. Neither changes what the page says. All other whitespace counts.

On the command line, `--check` is recognised only as the first argument and then needs exactly one path after it. `--check` alone now gives the usage message and code 2, where today it would create a file of that name; I consider that an improvement on a mistyped command. An unreadable page returns 1 with a "cannot read" message in the style of the existing "cannot write" one. The usage text gains the optional flag, and the comment at the top has to describe both forms.

A test should write a page, check it and expect exit code 0 with nothing on stderr, then do the same after converting it to CRLF. Further cases should alter one default, delete one row, repeat one row, invent a key, change a heading and swap two rows, each expecting code 1 and its own message. It should also confirm that the checked file keeps its contents, and that a page written in the ordinary way equals the one written before this work.

@@ -4,7 +4,14 @@
 // shows what the engine really starts from, in the form a YAML configuration gives it.
 //
 //   configuration_reference <output file>
+//   configuration_reference --check <page file>
+//
+// With --check nothing is written: the page in the file is compared with the one the settings
+// give, line ends apart. The exit code is 0 when they agree; otherwise it is 1, and stderr says
+// what is out of date.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -172,6 +179,11 @@
     after:   [[0, 0, -1, 0], [0, 1, 0, -0.04], [1, 0, 0, -0.02], [0, 0, 0, 1]]
 )";
 
+// What a setting's row starts with, up to the key, and the columns of the tables. The tables are
+// written with these, and --check reads a page by them.
+const std::string ROW_START = "| `";
+const char *const COLUMNS[] = {"key", "type", "default", "unit", "meaning"};
+
 struct Block {
   const char *name;
   const char *title;
@@ -182,6 +194,45 @@
     {"tracker", "Feature tracker: cameras, detectors, RANSAC, optical flow, stereo"},
     {"slam", "SLAM (this build has none)"},
 };
+
+// A line of a page: its number, counted from 1, its text, and the key of the setting whose row it
+// is; the key is empty for a line that is no setting's row.
+struct PageLine {
+  std::size_t number;
+  std::string text;
+  std::string key;
+};
+
+// The lines come without their ends, CRLF included: a checkout may have converted them.
+std::vector<PageLine> splitPage(const std::string &page) {
+  std::vector<PageLine> lines;
+  std::istringstream in(page);
+  for (std::string text; std::getline(in, text);) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string key;
+    if (text.compare(0, ROW_START.size(), ROW_START) == 0) {
+      const std::size_t start = ROW_START.size();
+      key = text.substr(start, text.find('`', start) - start);
+    }
+    lines.push_back({lines.size() + 1, text, key});
+  }
+  return lines;
+}
+
+// The cells of a setting's row, one per column. The last one takes the rest of the line, its
+// closing bar included; the cells that a damaged row lacks are empty.
+std::vector<std::string> rowCells(const std::string &row) {
+  const std::string separator = " | ";
+  std::vector<std::string> cells;
+  std::size_t start = 2;  // after the opening "| "
+  for (std::size_t i = 0; i < std::size(COLUMNS); ++i) {
+    const bool last = i + 1 == std::size(COLUMNS);
+    const std::size_t end = last ? std::string::npos : row.find(separator, start);
+    cells.push_back(row.substr(start, end - start));
+    start = end == std::string::npos ? row.size() : end + separator.size();
+  }
+  return cells;
+}
 
 // The bounds of the settings that have them, as the meaning column ends them.
 std::map<std::string, std::string> boundsByKey() {
@@ -195,6 +246,88 @@
   return bounds;
 }
 
+std::string atLine(const PageLine &line) { return "line " + std::to_string(line.number) + ": "; }
+
+bool isRow(const PageLine &line) { return !line.key.empty(); }
+
+bool sameText(const PageLine &a, const PageLine &b) { return a.text == b.text; }
+
+// Compares the lines outside the rows in their order. Only the first difference is told: one
+// line too many or too few shifts all that follow.
+void compareOtherLines(std::vector<PageLine> expected, std::vector<PageLine> actual,
+                       std::vector<std::string> &differences) {
+  expected.erase(std::remove_if(expected.begin(), expected.end(), isRow), expected.end());
+  actual.erase(std::remove_if(actual.begin(), actual.end(), isRow), actual.end());
+  const auto [wanted, given] = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                             actual.end(), sameText);
+  if (wanted == expected.end() && given == actual.end()) return;
+  if (given == actual.end()) {
+    differences.push_back("the page lacks the line [" + wanted->text + "]");
+  } else if (wanted == expected.end()) {
+    differences.push_back(atLine(*given) + "[" + given->text + "] does not belong to the page");
+  } else {
+    differences.push_back(atLine(*given) + "is [" + given->text + "], should be [" +
+                          wanted->text + "]");
+  }
+}
+
+// Compares the settings' rows by key, wherever they stand, and tells each cell that differs.
+void compareRows(const std::vector<PageLine> &expected, const std::vector<PageLine> &actual,
+                 std::vector<std::string> &differences) {
+  std::map<std::string, const PageLine *> actualRows;
+  for (const PageLine &line : actual) {
+    if (isRow(line) && !actualRows.emplace(line.key, &line).second) {
+      differences.push_back(atLine(line) + line.key + " already has a row");
+    }
+  }
+  for (const PageLine &line : expected) {
+    if (!isRow(line)) continue;
+    const auto found = actualRows.find(line.key);
+    if (found == actualRows.end()) {
+      differences.push_back(line.key + " has no row");
+      continue;
+    }
+    const PageLine &row = *found->second;
+    const std::vector<std::string> wanted = rowCells(line.text);
+    const std::vector<std::string> given = rowCells(row.text);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (given[i] == wanted[i]) continue;
+      differences.push_back(atLine(row) + line.key + ": the " + COLUMNS[i] + " is [" + given[i] +
+                            "], should be [" + wanted[i] + "]");
+    }
+    actualRows.erase(found);
+  }
+  // The rows left over are those of no setting.
+  for (const auto &row : actualRows) {
+    differences.push_back(atLine(*row.second) + row.first + " is not a setting");
+  }
+}
+
+// Compares the page in a file with the expected one; returns the exit code.
+int checkPage(const char *path, const std::string &expectedPage) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "configuration_reference: cannot read %s\n", path);
+    return 1;
+  }
+  std::ostringstream actualPage;
+  actualPage << file.rdbuf();
+  const std::vector<PageLine> expected = splitPage(expectedPage);
+  const std::vector<PageLine> actual = splitPage(actualPage.str());
+  if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), sameText)) {
+    return 0;
+  }
+  std::vector<std::string> differences;
+  compareOtherLines(expected, actual, differences);
+  compareRows(expected, actual, differences);
+  if (differences.empty()) differences.push_back("the rows stand in another order or place");
+  std::fprintf(stderr, "configuration_reference: %s is out of date\n", path);
+  for (const std::string &difference : differences) {
+    std::fprintf(stderr, "  %s\n", difference.c_str());
+  }
+  return 1;
+}
+
 void writeTable(std::ostream &out, const std::string &block) {
   const Parameters defaults;
   const std::map<std::string, std::string> bounds = boundsByKey();
@@ -202,10 +335,15 @@
     const auto found = bounds.find(key);
     return found == bounds.end() ? std::string() : found->second;
   };
-  out << "| key | type | default | unit | meaning |\n|---|---|---|---|---|\n";
+  std::string rule;
+  for (const char *column : COLUMNS) {
+    out << "| " << column << " ";
+    rule += "|---";
+  }
+  out << "|\n" << rule << "|\n";
 #define QUILVANE_PARAMETER(fieldBlock, type, key, unit, meaning, ...)                       \
   if (block == #fieldBlock) {                                                              \
-    out << "| `" #key "` | " << typeName(defaults.fieldBlock.key) << " | `"                \
+    out << ROW_START << #key "` | " << typeName(defaults.fieldBlock.key) << " | `"         \
         << defaultText(defaults.fieldBlock.key) << "` | " << unitText(unit) << " | " << meaning \
         << boundsOf(#key) << " |\n";                                                       \
   }
@@ -216,8 +354,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: configuration_reference <output file>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: configuration_reference [--check] <output file>\n");
     return 2;
   }
   std::ostringstream page;
@@ -226,6 +365,7 @@
     page << "\n## " << block.title << "\n\n";
     writeTable(page, block.name);
   }
+  if (check) return checkPage(argv[2], page.str());
   std::ofstream file(argv[1], std::ios::binary);
   file << page.str();
   if (!file.flush()) {
